The scenario benchmark times its steps without looking at whether they did anything. A list that comes back empty or short, a return with no line picked, or a sale whose lines the stock refuses all produce a quick figure that is marked as meeting its target. The lists, the return and the ten-line sale should each be checked for having done their work in every round. The sale should really sell ten lines. A step that falls short should be marked as not met, with the reason in the table, and the run should then end with exit status 1.

The scenario prints a table in which a step is met when its time is below a limit, where it has one, and, where it has a floor, when its ratio to that floor is small enough. Nothing in that verdict asks whether the step produced a result. Less work means less time, so a broken step does not merely slip through. It gets the best figure in the table, and a reader of the table has no way to tell.

The file comes close to noticing this in two places. After the first four steps it prints the number of listed receipts and sold lines to stderr, but it compares them with nothing, and it does so for the first round only. On the returns screen it prints a message when no line is picked, then clicks the button and records the time anyway. Both are hints for someone watching the terminal, and neither reaches the table.

The sale is the weakest case. The loop calls addBasketLine ten times and ignores what it returns, although that call can refuse a line, for instance when the stock does not cover the quantity. It also drops the list that writeSale returns, and a non-empty list there means that nothing was written. The generator keeps an article's stock at received minus sold and never below 0, so sold-out articles are probably present in the large shop. The row labelled as a ten-line sale may therefore time a smaller one.

Take the sale's first round as an example. The article numbers are a counter times 104729, modulo 50000, so they begin 0, 4729, 9458. Suppose article 4729 has no stock. Under the present lines its basket line is refused, the loop goes on to the next number, and a nine-line sale is timed under the ten-line label. Under the new lines the refused article is passed over and the counter runs on to 10, which gives article 47290, so the basket holds ten lines before the clock starts.

Now take a list. Suppose the goods-intake button shows 0 rows while the book holds 200000 receipts, with the program at 4 ms and the floor at 400 ms. Today the ratio prints as 0.01 and the row says yes for both the 1.3x and the 700 ms target. With the check, the same row keeps its figures, but the last cell reads NO (listed 0 rows of 200000), and the run returns 1.

For the expected row count I want a source that does not depend on the screen. The shared record set's own count would be circular, because a screen that opened the set with a wrong filter would agree with itself. The floor already has a select for each list, and the comparison only makes sense if both sides cover the same rows. So I count the rows of that same select, with the same parameters, through a Statement on the store's handle. The scenario runs on a folder of data files, so the handle is there.

I considered using the return value of readText instead. It is a qint64, but its declaration does not say whether it counts rows, cells or characters, and a check should not rest on a guess. Counting the select costs a little time outside the timed sections and leaves no doubt about what the number means.

The moment of counting matters, because one of the figures is the peak resident set. The first counts run after that peak has been read, so any pages SQLite reads for them cannot raise it. The first round's lists are still on screen then, so that round can be checked as well. The later rounds compare against the same two numbers, as only the main screen's refresh, lists, reports and their floors run in between. The returns list can use the sold-line count too, since the first return comes after its rounds.

For the return itself I keep the check on the picked position and add a second one: the engine's count of rows written must move across the click. I could ask instead for the sold-goods book to lose exactly one line, but that depends on how the screen books a return, which I would have to confirm first. The weaker test still catches a click that does nothing. It would probably miss a return that writes and then rolls back, and I accept that here.

Start-up and the main screen's refresh get no such check. Opening the store throws when it fails, and the refresh fills several short lists and figures for which no single row count gives a useful answer. I would rather leave those two rows judged by time alone than invent a condition that says little.

A small StepCheck holds the first fault it is given, so a step that fails in round one and again in round three reports the earlier reason. The text then travels in a new last member of Line with a default value, which lets the rows without a check keep their five initialisers. The refusal text of a sale goes through simplified(), because a line break inside it would split the markdown row.

Filling the basket needs a bound, or a shop with hardly any stock would loop for ever. I allow 500 tries per sale. Over three rounds the counter stays at or below 1500, so its product with 104729 stays far inside an int. If the basket is still not full after that, the step reports how many lines it holds, and the sale is timed as it is today. When no line is refused, the articles, the quantities and the alternation of paid and unpaid lines are the same as before.

The exit status is the one effect outside the table, apart from the stderr message for an unpicked line, which moves into the table. The benchmark's main function returns runScenario's value directly, so a script sees 1 when a checked step did not do its work. A missed time target still returns 0. Timings depend on the machine and its load, and making them fatal would be a different decision. The store, the clock and the prompts are all put back before the value is returned, so both outcomes leave through the same clean-up.

What a test should pin down follows from this. On the generated shop every checked row should carry no fault, and the run should return 0. With a filter forced on one list, that row alone should read NO with both counts. With an article's stock at zero, the sale should still reach ten lines. One assumption is worth confirming on a first run: each report shows exactly one row per row of its floor's select, with no total row in the list. The existing pairing of screens and selects suggests that this is so.

@@ -7,6 +7,11 @@
 // program lists them). More lists, a return on the returns screen and a ten-line sale follow. Every
 // timing is the median of a few rounds, program and floor taken in turn, so a busy machine weighs
 // on both alike.
+//
+// A quick figure is worth nothing when the step did not do its work. So in every round each list must
+// show as many rows as its floor's select yields, the return must write to the books, and the sale must
+// take ten lines and be written. A step that falls short is not met, whatever its time; the table says
+// why, and the run ends with 1 instead of 0. (A missed time alone leaves it at 0.)
 
 #include "scenario.h"
 
@@ -66,12 +71,50 @@
     return cols;
 }
 
+// Whether a step did its work in every round. The first thing found wrong is kept, for the step's line
+// of the table.
+struct StepCheck {
+    QString fault;  // empty: nothing found wrong
+
+    void fail(const QString& what) {
+        if (fault.isEmpty()) fault = what;
+    }
+    void listed(int rows, qint64 expected) {
+        if (rows != expected) fail(QStringLiteral("listed %1 rows of %2").arg(rows).arg(expected));
+    }
+};
+
+// How many rows a floor's select yields: as many as the list beside it must show. Asked of the books
+// themselves, not of a record set, which a screen may have opened on a query of its own.
+qint64 rowsOf(const QString& sql, const QVariantList& params = {}) {
+    Statement count(store().handle(), QStringLiteral("select count(*) from (%1)").arg(sql));
+    for (int i = 0; i < params.size(); ++i) count.bind(i + 1, params[i]);
+    count.step();
+    return count.columnInt(0);
+}
+
+// Fills the basket from its first row with lines of articles spread over the book. An article whose
+// line is refused (its stock may be sold out) is passed over for the next one; `next` runs on from
+// sale to sale. Returns how many lines the basket took: ten, unless the tries ran out.
+int fillBasket(int& next) {
+    constexpr int kTries = 50 * kBasketRows;
+    int position = 1;  // moves on only when a line is added
+    for (int tries = 0; tries < kTries && position <= kBasketRows; ++tries) {
+        const QString code = articleCode((next++ * 104729) % 50000);
+        addBasketLine({code, QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("老王汽修"),
+                       position % 2 == 1},
+                      {code, articleName(0)}, position);
+    }
+    return position - 1;
+}
+
 struct Line {
     const char* what;
     double program;
-    double floor;       // < 0: none
-    double limitMs;     // < 0: none
-    double ratioLimit;  // < 0: none
+    double floor;        // < 0: none
+    double limitMs;      // < 0: none
+    double ratioLimit;   // < 0: none
+    QString fault = {};  // why the step does not count (StepCheck); empty: it does
 };
 
 void print(const std::vector<Line>& lines, double peakMb) {
@@ -83,7 +126,9 @@
         std::printf("| %s | %.0f ms | %s | %s | %s | %s |\n", l.what, l.program,
                     l.floor > 0 ? qPrintable(QStringLiteral("%1 ms").arg(l.floor, 0, 'f', 0)) : "",
                     l.floor > 0 ? qPrintable(QString::number(ratio, 'f', 2)) : "", qPrintable(verdict.target),
-                    verdict.met ? "yes" : "NO");
+                    !l.fault.isEmpty() ? qPrintable(QStringLiteral("NO (%1)").arg(l.fault))
+                    : verdict.met      ? "yes"
+                                       : "NO");
     }
     std::printf("| peak memory after the first four | %.0f MB | | | < 200 MB (150) | %s |\n", peakMb,
                 peakMb < 200 ? (peakMb < 150 ? "yes (stretch too)" : "yes") : "NO");
@@ -146,17 +191,29 @@
     salesF.push_back(timed([&] { floor.readText(chukuSql); }));
     salesP.push_back(timed([&] { salesAll->click(); }));
     const double peak = peakResidentMegabytes();
-    const int salesRows = reports->findChild<QTreeView*>(QStringLiteral("baobiao_lv"))->model()->rowCount();
-    const int intakeRows = intake->listModel()->rowCount();
-    std::fprintf(stderr, "listed %d receipts, %d sold lines; peak %.0f MB\n", intakeRows, salesRows, peak);
+    const auto intakeRows = [&] { return intake->listModel()->rowCount(); };
+    const auto reportRows = [&] {
+        return reports->findChild<QTreeView*>(QStringLiteral("baobiao_lv"))->model()->rowCount();
+    };
+    std::fprintf(stderr, "listed %d receipts, %d sold lines; peak %.0f MB\n", intakeRows(), reportRows(),
+                 peak);
+
+    // Counted only now, so that the counting has no part in the peak.
+    const qint64 receipts = rowsOf(rukuSql);
+    const qint64 soldLines = rowsOf(chukuSql);
+    StepCheck intakeCheck, salesCheck;
+    intakeCheck.listed(intakeRows(), receipts);
+    salesCheck.listed(reportRows(), soldLines);
 
     for (int round = 1; round < kRounds; ++round) {
         mainF.push_back(timed([&] { floor.mainScreen(); }));
         mainP.push_back(timed([&] { mainScreen->refresh(); }));
         intakeF.push_back(timed([&] { floor.readText(rukuSql); }));
         intakeP.push_back(timed([&] { showAll->click(); }));
+        intakeCheck.listed(intakeRows(), receipts);
         salesF.push_back(timed([&] { floor.readText(chukuSql); }));
         salesP.push_back(timed([&] { salesAll->click(); }));
+        salesCheck.listed(reportRows(), soldLines);
     }
     lines.push_back({"main screen refreshed", median(mainP), median(mainF), -1, 1.3});
 
@@ -173,8 +230,10 @@
         checkF.push_back(perCheck([&] { floor.dataVersion(); }));
         checkP.push_back(perCheck([] { (void)store().rs_chuku().rowsCurrent(); }));
     }
-    lines.push_back({"goods-intake list, all receipts", median(intakeP), median(intakeF), 700, 1.3});
-    lines.push_back({"sales report, all lines", median(salesP), median(salesF), 700, 1.3});
+    lines.push_back({"goods-intake list, all receipts", median(intakeP), median(intakeF), 700, 1.3,
+                     intakeCheck.fault});
+    lines.push_back(
+        {"sales report, all lines", median(salesP), median(salesF), 700, 1.3, salesCheck.fault});
 
     // More lists of the reports screen, each beside the same rows read as text.
     struct Report {
@@ -217,12 +276,15 @@
                 ->setText(QStringLiteral("2099-12-31"));
         }
         auto* button = reports->findChild<QPushButton*>(QString::fromLatin1(r.button));
+        const qint64 expected = rowsOf(r.floorSql, r.params);
+        StepCheck check;
         std::vector<double> p, f;
         for (int round = 0; round < kRounds; ++round) {
             f.push_back(timed([&] { floor.readText(r.floorSql, r.params); }));
             p.push_back(timed([&] { button->click(); }));
-        }
-        lines.push_back({r.what, median(p), median(f), 700, 1.3});
+            check.listed(reportRows(), expected);
+        }
+        lines.push_back({r.what, median(p), median(f), 700, 1.3, check.fault});
     }
     delete reports;
     delete intake;
@@ -240,37 +302,43 @@
             QStringLiteral("select %1 from chuku.\"货品出库\" order by \"销售日期\", rowid")
                 .arg(textColumns(Table::Chuku));
         std::vector<double> p, f, ret;
+        StepCheck listCheck, returnCheck;
         for (int round = 0; round < kRounds; ++round) {
             f.push_back(timed([&] { floor.readText(byDate); }));
             p.push_back(timed([&] { listAll->click(); }));
-        }
-        lines.push_back({"returns list, all lines by date", median(p), median(f), 700, 1.3});
+            listCheck.listed(returns->listModel()->rowCount(), soldLines);
+        }
+        lines.push_back(
+            {"returns list, all lines by date", median(p), median(f), 700, 1.3, listCheck.fault});
         for (int round = 0; round < kRounds; ++round) {
             pressRow(view, 0);
-            if (returns->xuanzhong_weizhi() == 0)
-                std::fprintf(stderr, "no line picked on the returns screen\n");
+            if (returns->xuanzhong_weizhi() == 0) returnCheck.fail(QStringLiteral("no line picked"));
+            const qint64 writtenBefore = store().engine().rowsWritten();
             ret.push_back(timed([&] { takeBack->click(); }));
-        }
-        lines.push_back(
-            {"a return on the returns screen (with the list shown again)", median(ret), -1, 300, -1});
+            if (store().engine().rowsWritten() == writtenBefore)
+                returnCheck.fail(QStringLiteral("nothing written"));
+        }
+        lines.push_back({"a return on the returns screen (with the list shown again)", median(ret), -1, 300,
+                         -1, returnCheck.fault});
         delete returns;
     }
 
     // A ten-line sale.
     {
         std::vector<double> p;
+        StepCheck check;
         int next = 0;
         for (int round = 0; round < kRounds; ++round) {
-            int position = 1;
-            for (int line = 0; line < kBasketRows; ++line) {
-                const QString code = articleCode((next++ * 104729) % 50000);
-                addBasketLine({code, QStringLiteral("25"), QStringLiteral("1"), QStringLiteral("老王汽修"),
-                               line % 2 == 0},
-                              {code, articleName(0)}, position);
-            }
-            p.push_back(timed([&] { writeSale(QStringLiteral("15")); }));
-        }
-        lines.push_back({"a ten-line sale committed", median(p), -1, 50, -1});
+            const int taken = fillBasket(next);
+            if (taken < kBasketRows)
+                check.fail(QStringLiteral("%1 of %2 lines in the basket").arg(taken).arg(kBasketRows));
+            QStringList refused;
+            p.push_back(timed([&] { refused = writeSale(QStringLiteral("15")); }));
+            // On one line: a break in the text would split the table's row.
+            if (!refused.isEmpty())
+                check.fail(QStringLiteral("sale refused: ") + refused.first().simplified());
+        }
+        lines.push_back({"a ten-line sale committed", median(p), -1, 50, -1, check.fault});
     }
 
     // Start-up again, now that the rest is done.
@@ -288,6 +356,8 @@
     setStore(nullptr);
     setNow(QDateTime());
     setPrompts(nullptr);
+    for (const Line& l : lines)
+        if (!l.fault.isEmpty()) return 1;
     return 0;
 }
 
